The constructive search tests lean on a reference that follows the same search step for step. Apart from it, `check` only requires an answer in the range, with the right step length, no shorter than Start or Start + 1. Returning the longer of Start and Start + 1 every time would satisfy that, so a mistake shared by search and reference goes unnoticed. Please have `check` also establish, without running the search, which number is the right answer, ties included. Add hand-worked chains beyond the first, ranges that force a low level, and random ranges around a known chain member.

`check` compares `constructive` with `ref::constructive`, and the comment at the top of the file says that this reference is the same search written step for step on GMP. That comparison is good at catching arithmetic slips in `Long`. It is weak against an error in the search itself, because both sides would make the same error and agree.

The remaining expectations are meant to be independent of any search, but they are loose. They require `got` to lie in p..q, its length to be `len`, and `len` to be at least the lengths of p and p + 1. A search that ignores the chains and returns the longer of p and p + 1 satisfies all of them. The chains are the whole point of this search, yet nothing independent in `check` says that they contribute to the answer.

A concrete range shows the gap: p = 196610 and q = 296611, a width of 100001. Start is 3 * 2^16 + 2, which halves to 3 * 2^15 + 1, so its length is 1 + 32 = 33. Start + 1 is 196611, and it comes down in 20 steps. The range also holds 294913 = 9 * 2^15 + 1, whose length is 2 * 15 + 4 = 34, and that is the right answer. If both implementations returned 196610 with length 33, the present expectations would all hold.

What I want is a description of the answer that involves no level loop and no chain walking. The chain members are numbers x = 3 * m * 2^j + 1 with m odd, which means that x - 1 is a multiple of 3 * 2^j. The search lets n fall and stops at the first level that lands in the range, so its chain candidate should be the number in the range with the largest j. That is a statement about divisibility, and I can compute it directly.

The candidate is unique. If two consecutive multiples of 3 * 2^j both had their successors in the range, one of them would be a multiple of 3 * 2^(j+1), and the larger j would have won. For the same reason m is odd at the largest j. The helper, `highest_member`, can therefore go down from the largest j with 3 * 2^j below q, round p - 1 up to a multiple of 3 * 2^j, and return the first one whose successor still fits.

I also have to be sure that this agrees with the search at levels above the winning one, where a lower member of the level's chain might land early. If the level's own member lies above q, then k is greater than 1 and m is at least 3. Then p - 1 is at least 3 * (m - 1) * 2^n, which exceeds 3 * m * 2^(n-1), so the member below is already under Start. If the level's own member lies under Start, the next one up would have a larger j, so it cannot be in the range either. The two descriptions therefore pick the same number.

One boundary needs care: Start = 1. Then p - 1 is 0, which is a multiple of everything, but x = 1 is not on any chain because m would be 0. Rounding up gives 0 there, and the helper has to move on to the first positive multiple. Termination is not a concern for the ranges that this search takes: 3 * 2^15 = 98304 is less than the minimum width of 100001, so some j of at least 15 always succeeds.

With the candidate known, `check` can state the full choice. Start is the answer until Start + 1 is strictly longer, and the member replaces that one only if it is strictly longer still. The strictness matters, because the search keeps Start or Start + 1 on a tie. For 196610..296611 the new expectation yields 294913 and length 34, so the wrong answer of 196610 would now fail twice, on the number and on the length.

I considered comparing against the longest number in the whole range by brute force, and that is the wrong yardstick. The search does not promise the longest number, only the chain member or a longer Start or Start + 1, so correct answers would be rejected. Another option is to assert only that the answer has the form 3 * m * 2^j + 1 when it is neither Start nor Start + 1. That would still accept a member from too low a level, so I prefer to name the exact number.

A new oracle needs pinning of its own, otherwise I have merely added a second thing to trust. I do that with members worked out by hand. Each odd member takes two steps, adding 1 and halving, to reach the one below it, so its length is 2j plus the length of 3m + 1. For m = 3, 5, 7 and 9 those feet are 10, 16, 22 and 28, with lengths 4, 4, 5 and 6.

The neighbours of such a t with a larger j sit exactly 3 * 2^j away on either side, and that gives sharp range ends. For m = 3 and j = 17, t is 1179649 with length 38, and the neighbours are 786433 and 1572865. With Start at 786434, t is the candidate. With Start at 786433, Start itself is the candidate: its length is also 38, so a version that forgot the larger j would look right on length alone. Extending End to 1572865 makes that number the candidate, with length 40.

The other end of the scale deserves a case as well. If Start is two past a multiple of 3 * 2^16 and the width is the narrowest allowed, the only multiple of 98304 within reach is the next one, so the search must come all the way down to n = 15. The member is then p + 98303. The range with 294913 above is the smallest of the cases I plan to use, and the largest has Start near 2 * 10^44, which is still within 45 digits.

For breadth I also want random ranges built around a member chosen in advance, with Start and End anywhere short of the two neighbours. Taking m up to 255 and j from 17 to 139 keeps End below 10^45. When a draw comes out too narrow, moving Start to t - 100001 is safe, because 3 * 2^17 is larger than that. I place this after the existing loop so that the numbers drawn from `gen` for the present cases remain the same.

All existing expectations stay, since the GMP reference still gives the clearest failure for a plain arithmetic error. The cost is a few more step counts per range and a short descent over j, which should be small next to the step counts that `check` already performs. No new header is needed, because the file already includes `vector` and `string`. The comments at the top of the file and above `check` should mention the new comparison, as they currently describe the weaker set.

@@ -1,5 +1,6 @@
 // The constructive search against the same search written step for step on
-// GMP (ref::constructive), and against what any answer of it must satisfy.
+// GMP (ref::constructive), against the answer described without a search
+// (highest_member), and against what any answer of it must satisfy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,28 @@
   return x;
 }
 
+// The chain member the search must come to in p..q, found without walking a
+// chain: the x = 3 * m * 2^j + 1, m >= 1, in the range with the largest j. It
+// is the only one with that j, and its m is odd: of two multiples of 3 * 2^j
+// in a row one is a multiple of 3 * 2^(j+1).
+// Precondition: q - p > 100000, so that some j >= 15 has one (3 * 2^15 is
+// 98304).
+mpz_class highest_member(const mpz_class& p, const mpz_class& q) {
+  unsigned j = 0;
+  while (3 * pow2(j + 1) < q) j++;
+  for (;; j--) {
+    const mpz_class unit = 3 * pow2(j);
+    // The smallest multiple of unit from p - 1 up, but not 0.
+    mpz_class x = (p + unit - 2) / unit * unit;
+    if (x == 0) x = unit;
+    if (x < q) return x + 1;
+  }
+}
+
 // Runs the constructive search on p..q and checks it against the reference and, independently of
 // any search, that the answer is in the range, that its step length is the one
-// returned, and that it is no shorter than Start's and Start + 1's.
+// returned, that it is no shorter than Start's, Start + 1's and the highest
+// member's, and that it is the right one of these three.
 void check(const mpz_class& p, const mpz_class& q) {
   SCOPED_TRACE(p.get_str() + ".." + q.get_str());
   mpz_class want;
@@ -42,6 +62,14 @@
   EXPECT_EQ(ref::steps(got), len);
   EXPECT_GE(len, ref::steps(p));
   EXPECT_GE(len, ref::steps(p + 1));
+  // Start stays unless Start + 1 is longer, and the better of the two stays
+  // unless the member is longer.
+  const mpz_class member = highest_member(p, q);
+  EXPECT_GE(len, ref::steps(member));
+  mpz_class chosen = p;
+  for (const mpz_class& x : std::vector<mpz_class>{p + 1, member})
+    if (ref::steps(x) > ref::steps(chosen)) chosen = x;
+  EXPECT_EQ(got, chosen);
 }
 
 TEST(ConstructiveSearch, BoundaryRanges) {
@@ -74,6 +102,14 @@
     check(t, t + 100001);
     check(t + 1, t + 100002);
     check(t - 100001, t);
+  }
+  // Start two past a multiple of 3 * 2^16, at the narrowest width: the only
+  // multiple of 3 * 2^15 = 98304 in reach is the next one, so the search has
+  // to come down to n = 15.
+  for (const mpz_class& m : std::vector<mpz_class>{1, pow10(9), pow10(27), pow10(39)}) {
+    const mpz_class p = 3 * pow2(16) * m + 2;
+    EXPECT_EQ(highest_member(p, p + 100001), mpz_class(p + 98303));
+    check(p, p + 100001);
   }
   // Ranges where the level's member ties with Start or Start + 1 (which
   // stays), and where it is Start itself (which ends the search).
@@ -116,6 +152,36 @@
   }
 }
 
+// Later chains by hand: t = 3 * m * 2^j + 1 with m odd takes two steps to each
+// member below it, so its length is 2j and that of the chain's foot 3m + 1.
+// The nearest numbers with a larger j lie 3 * 2^j below and above t: t is the
+// highest member while the range stops short of both, and not once it has one.
+TEST(ConstructiveSearch, LaterChainsByHand) {
+  struct Foot {
+    unsigned m;
+    unsigned len;
+  };
+  // 10 5 6 2 1, 16 8 4 2 1, 22 11 12 4 2 1 and 28 14 7 8 4 2 1.
+  for (const Foot& foot : {Foot{3, 4}, Foot{5, 4}, Foot{7, 5}, Foot{9, 6}}) {
+    for (unsigned j : {17u, 40u, 100u, 143u}) {
+      SCOPED_TRACE(std::to_string(foot.m) + ", " + std::to_string(j));
+      const mpz_class unit = 3 * pow2(j);
+      const mpz_class t = foot.m * unit + 1, below = t - unit, above = t + unit;
+      EXPECT_EQ(ref::steps(t), 2 * j + foot.len);
+      for (const mpz_class& p : std::vector<mpz_class>{below + 1, t - 100001, t}) {
+        EXPECT_EQ(highest_member(p, above - 1), t);
+        check(p, above - 1);
+      }
+      EXPECT_EQ(highest_member(below + 1, t), t);
+      check(below + 1, t);
+      EXPECT_EQ(highest_member(below, t), below);
+      check(below, t);
+      EXPECT_EQ(highest_member(t, above), above);
+      check(t, above);
+    }
+  }
+}
+
 TEST(ConstructiveSearch, AgreesWithGmpAtEveryDigitCount) {
   std::mt19937_64 gen(23);
   auto below = [&](const mpz_class& n) {
@@ -154,6 +220,20 @@
       ASSERT_NO_FATAL_FAILURE(check(p, q));
     }
   }
+  // Ranges laid around a member chosen first: Start and End anywhere short of
+  // the numbers with a larger j, which lie 3 * 2^j away on either side.
+  for (unsigned j = 17; j <= 139; j++) {
+    SCOPED_TRACE(j);
+    const mpz_class unit = 3 * pow2(j);
+    for (int round = 0; round < 20; round++) {
+      const mpz_class t = (2 * below(128) + 1) * unit + 1;
+      const mpz_class q = t + below(unit);
+      mpz_class p = t - below(unit);
+      if (q - p <= 100000) p = t - 100001;
+      EXPECT_EQ(highest_member(p, q), t);
+      ASSERT_NO_FATAL_FAILURE(check(p, q));
+    }
+  }
 }
 
 }  // namespace
